An answer row treats every byte of its answer as a letter. An answer with an accented letter, such as "café", gets one cell too many, and the accented letter is split into two meaningless halves. The row is then too wide, and in the daily challenge the word pays the points of a longer word. Rows should go by the letters of the UTF-8 answer instead: one cell for each letter, with a separately encoded accent staying with its letter, and width and daily points to match. Plain ASCII answers must look and score exactly as they do now.

The row takes its idea of a letter from the type `char`. `Set` walks `Answer` with `for (char c : Answer)` and hands each cell a view of one byte, and the comment above that loop admits the consequence: an answer must use one byte for each letter. That holds for plain English words. It fails for any word with an accented letter, because UTF-8 stores such a letter in two bytes or more.

The same assumption appears in three other calculations. `Set` reserves room for `Answer.size()` cells and children, it computes the row's width from `Answer.size()`, and `ShowAnswer` passes `Answer.size()` to `DailyScore` for a daily word. All of them mean a number of letters and get a number of bytes. If I mended only the loop, the row would have the right cells inside a frame that is too wide, and it would still pay too many points, so these places have to change together.

Take "café" with the last letter as a single code point: 4 letters in 5 bytes. Today the loop makes 5 cells, and the last two hold the bytes 0xC3 and 0xA9, neither of which is a letter. With cells 1 wide, gaps of 0.2 and no padding, the width comes to 5 + 4 * 0.2 = 5.8. With letters counted, there are 4 cells, the last one holds both bytes, and the width is 4.6, the figure that the comment beside the calculation already gives for a four-letter word.

The points go wrong in the same way. Daily words of 2 to 6 letters pay 15, 20, 25, 35 and 55, so a found "café" pays 35 today, the price of a five-letter word, and should pay 25. `DailyScore` itself is fine, since its parameter is documented as a number of letters and only the argument is wrong. I therefore leave that function alone and correct what `ShowAnswer` passes to it.

Hints need no code of their own. The file's opening comment says that `ShowTip` opens one cell at a time and hands over to `ShowAnswer` when only the last is left. Once a cell is a letter, a hint opens a letter. For "café" the fourth hint therefore completes the word, where today it spends itself on half of the accented letter.

I put the splitting into one helper, `SplitLetters`, which returns views into the word. Counting the bytes that are not continuation bytes would be shorter and would give a number, but the loop needs the pieces as well as their number. Two separate rules could also disagree on damaged text, and the row would then have a width that does not fit its cells. With one function behind both `Set` and `ShowAnswer`, the cells, the width and the score always follow the same split.

I also considered taking the count from `List_Empty` when the word is scored. The comment in the cell loop rules that out: a template without an `Empty` part still gives a visible copy, but `List_Empty` leaves it out. With such a template, or with none at all, the list is empty and a found daily word would pay nothing, whereas today it pays by its text. Splitting `Answer` again in `ShowAnswer` keeps the score independent of how the cells were made, and it costs one short pass when a word is found.

A code point is not always a whole letter. The accent of "café" can also be stored as a plain "e" followed by the combining mark U+0301, which makes 6 bytes. Today that gives 6 cells, a width of 7 and 55 points. Splitting by code points alone would still give 5 cells, one of them holding a bare accent. So a mark from U+0300 to U+036F joins the letter before it, which brings this spelling to 4 cells, 4.6 and 25 points as well. I limit the rule to that block, which holds the common diacritics and is easy to recognise from two bytes; full grapheme segmentation would need Unicode tables that are out of proportion for an answer row.

Damaged text must not lose cells or read past the end of the word. The first byte announces the length of its sequence, and the helper accepts that length only if the word is long enough and the following bytes really are continuation bytes. Otherwise it takes the first byte alone. The word "caf" followed by a lone 0xE9, as a one-byte encoding would store it, therefore still gives 4 cells, exactly as today. A mark at the very start of a word has no letter before it and becomes a piece of its own, so no byte disappears.

ASCII answers keep their results because each ASCII byte announces a sequence of length 1 and is never a combining mark. "meat" still splits into four one-byte views, gives four cells and a width of 4.6, and pays 25 points in daily play. An empty answer gives an empty list, so no cells are made, and the existing `std::max` still keeps the gap count from becoming negative.

Lifetime needs a little care, since the helper returns views and not strings. In `Set` I split the member `Answer`, not the parameter, and nothing changes that member before the last use of the pieces. `Empty::Set` already takes a `std::string_view`, so a cell can receive two or more bytes without any change to its interface. Whether it finds a picture for an accented letter probably depends on the art that is supplied, and that still has to be checked. The local cannot be called `letters`, because that is already the parameter with the letter count of the level.

Two things outside this row deserve a check before accented levels are shipped. Keyboard play passes a single `char` to `GameScene::TypeLetter`, so accented letters cannot be typed there in one call. Any daily total worked out from the answers elsewhere may also count bytes. Neither affects the row's own result, and neither changes for the ASCII answers of today.

A test should set a row with "café" in both spellings and expect 4 entries in `List_Empty`, a width equal to that of "meat", and 25 daily points when the word is found. It should check that the pieces given to the cells join up to the original answer again. A third case with the lone byte 0xE9 at the end should give 4 cells, and "meat" itself should stay as the reference for unchanged behaviour.

@@ -4,6 +4,9 @@
  * to find. ShowTip opens one cell at a time and hands over to ShowAnswer when only the last is
  * left; ShowAnswer scores the word, leaves the list and then asks the scene to check for a win.
  * GameScene::GameRecovery ends the row.
+ *
+ * An answer is UTF-8 text. The cells, the width of the row and the daily points go by its letters,
+ * as SplitLetters cuts them, and not by its bytes.
  */
 #include "src/screens/level/empty_answer.h"
 
@@ -24,6 +27,60 @@
 
 namespace wordwheel {
 
+namespace {
+
+// Bytes 0x80 to 0xBF never start a UTF-8 sequence, they only carry one on.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that a sequence starting with `first` should have: 1 for ASCII, and also 1 for a byte
+// that cannot start a sequence.
+constexpr std::size_t SequenceLength(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The code point that `text` starts with; `text` must not be empty. A sequence that is cut short or
+// broken gives its first byte alone, so damaged text loses nothing.
+constexpr std::string_view FirstCodePoint(std::string_view text) {
+  const std::size_t length = SequenceLength(text.front());
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[i])) return text.substr(0, 1);
+  return text.substr(0, length);
+}
+
+// The combining diacritical marks U+0300 to U+036F, which are the bytes CC 80 to CD AF.
+constexpr bool IsCombiningMark(std::string_view code_point) {
+  if (code_point.size() != 2) return false;
+  const auto first = static_cast<unsigned char>(code_point[0]);
+  const auto second = static_cast<unsigned char>(code_point[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The letters of `word` in order, as views into it: each is a code point with the combining marks
+// that follow it. "caf\u00e9" and "cafe\u0301" both give 4 letters, from 5 and 6 bytes. A mark at
+// the very start has no letter to join and stands alone.
+std::vector<std::string_view> SplitLetters(std::string_view word) {
+  std::vector<std::string_view> letters;
+  letters.reserve(word.size());
+  while (!word.empty()) {
+    std::size_t length = FirstCodePoint(word).size();
+    while (length < word.size()) {
+      const std::string_view next = FirstCodePoint(word.substr(length));
+      if (!IsCombiningMark(next)) break;
+      length += next.size();
+    }
+    letters.push_back(word.substr(0, length));
+    word.remove_prefix(length);
+  }
+  return letters;
+}
+
+}  // namespace
+
 // The sign is tested before the cast, because -1 as a size_t would be an enormous length.
 int EmptyAnswer::DailyScore(int length) {
   return length < 0 ? 0 : DailyPointsForLength(static_cast<std::size_t>(length));
@@ -33,16 +90,18 @@
   Answer = std::string(answer);
   Bo_Reward = reward;
   List_Empty.clear();
+  // Views into the member, not the parameter; Answer stays as it is for the rest of this function.
+  const std::vector<std::string_view> spelled = SplitLetters(Answer);
   engine::GameObject* cell_template = Pref_Empty.get();
   if (cell_template) {
-    List_Empty.reserve(Answer.size());
-    game_object().reserve_children(game_object().child_count() + static_cast<int>(Answer.size()));
+    List_Empty.reserve(spelled.size());
+    game_object().reserve_children(game_object().child_count() + static_cast<int>(spelled.size()));
     // The template's cell part, so that each copy hands its own back without a search.
     const Empty* cell_part = cell_template->get_component<Empty>();
     // Read once for the whole word and passed to each cell.
     const int theme = GameManager::ThemeID();
-    // One cell per char, so an answer must use one byte for each letter.
-    for (char c : Answer) {
+    // One cell per letter, however many bytes the letter takes.
+    for (std::string_view letter : spelled) {
       Empty* empty = nullptr;
       if (cell_part && (empty = world().instantiate(*cell_part, &game_object(), false)))
         empty->game_object().set_active(true);
@@ -51,7 +110,7 @@
       // A template without an Empty part still gives a visible copy, but List_Empty leaves it out
       // and no reveal reaches it.
       if (!empty) continue;
-      empty->Set(std::string_view(&c, 1), reward, theme);
+      empty->Set(letter, reward, theme);
       List_Empty.emplace_back(empty);
     }
   }
@@ -71,7 +130,7 @@
     // Four cells 1 wide with gaps of 0.2 and no padding give 4 + 3 * 0.2 = 4.6. The max keeps an
     // empty word from counting -1 gaps.
     const engine::Vec2 cell = cell_template->transform().size();
-    const float n = static_cast<float>(Answer.size());
+    const float n = static_cast<float>(spelled.size());
     const engine::Padding& pad = cells->padding();
     transform().set_size(
         {pad.horizontal() + n * cell.x + std::max(0.0f, n - 1) * cells->spacing(), pad.vertical() + cell.y});
@@ -98,7 +157,9 @@
   // Keeps the score and the reward mark from being given twice.
   if (found_) return;
   if (DailyScene::Bo_DailyChallenge)
-    DailyScene::DailyScore += DailyScore(static_cast<int>(Answer.size()));
+    // Counted from the text and not from List_Empty, which is empty when the cells have no Empty
+    // part.
+    DailyScene::DailyScore += DailyScore(static_cast<int>(SplitLetters(Answer).size()));
   else if (Bo_Reward)
     PlayerPrefs::SetInt("LevelReward" + GameScene::CurrentLevel(), 1);
   game_object().set_active(true);
